When `CloseLoginPopUps`, `AwaitHandshakeSyncs` or `Flush` in the window test harness returns false, `Failure()` is empty or still holds the text of an earlier step, so a failed test cannot say what was missing. When the client refuses the scene request in `RichAccount`, the blame falls on data that was never asked for.

Each of these false returns should leave its own reason in `Failure()`. `Start`, `RichAccount`, `AwaitHandshakeSyncs` and `CloseLoginPopUps` should not keep an earlier reason once they succeed. The names that `RichAccount` already gives for missing data, its conditions and the frames each wait runs stay as they are.

`WindowHarness` has one channel for explaining a failed step: `Fail` stores a text in `m_Failure` and returns false, and `Failure()` hands that text to the test. `RichAccount` uses this channel, but `AwaitHandshakeSyncs`, `CloseLoginPopUps` and `Flush` do not. The first two contain a bare `return false`, and `Flush` passes on the result of `m_ServerClock.Settle()` as it is. All three can tell a test that something went wrong without storing a reason.

The result is worse than a missing message, because `m_Failure` is a member that keeps its last value. If `RichAccount` fails with "the mails" and `CloseLoginPopUps` fails later on the same harness, `Failure()` still says "the mails", which sends the reader to the wrong store. If nothing failed before, it is an empty string. So the fix has two halves: every false return in these functions needs its own text, and a step that succeeds must not leave an older text behind.

`RichAccount` has a related fault. It calls `m_Client->DoRequest(game::c2s_apply_enter_scene, {}, false)` and drops the result. `DoRequest` returns a bool, and the client's send path answers false when it does not send the message. In that case the wait runs its whole limit and the chain of checks then names the first empty store, typically "the login data". That text is misleading, because the cause is that the question never left the client.

I considered returning from `RichAccount` as soon as `DoRequest` returns false. That would be quicker, but it would also change the outcome when the data is already in the stores: today the condition holds at once and the function succeeds whatever `DoRequest` said. I prefer to keep the result in a local `asked` and to consult it only when a part is missing. Success then depends on exactly the same conditions as before, and only the explanation of a failure improves.

`RichAccount` also writes each condition but the last twice, once in the wait and once in the chain that picks the name. The two copies agree today, but a part added to the wait and forgotten in the chain would be reported as "the friends", since that is the final alternative. I want the name and the condition side by side, so a small helper, `AwaitParts`, takes a list of named conditions. It runs `RunUntil` and remembers which condition was the first unmet one at the last look. It returns null when everything has come.

Order matters in that list. The present expression tests the login data, the cards, the mails and the friends in that sequence, and the chain names them in the same sequence. Keeping it means that an account with no cards and no friends still gives "the cards". The four texts stay identical, so an assertion on one of them still holds whenever `DoRequest` accepted the request.

For `AwaitHandshakeSyncs` there are two distinct ways to fail, and they deserve different texts. Either the head boxes never come, or they come and the session never has a quiet frame within `kSettleFrames`, which is 60. In the second case the useful fact is how much was still moving, so the loop keeps the byte difference of its latest frame and the text reports it. The quiet test is still equality of `BytesMoved()` before and after one frame, now written as a difference of zero, so the loop ends on the same frame as before.

For `CloseLoginPopUps` the text has to say which of the two pop-ups did not come. I pair each window id with a name in a small local table and keep the order, the awards first and the competition notice second. A missing pop-up is easier to understand when one knows what is on screen instead, so the text also lists the ids of the shown windows, taken from `ShownWindows()`. The ids are plain numbers because I know of no function here that turns a `UI_WND` into a name.

A lost session is a plausible common cause for all three of these functions, and neither a missing window nor an unsettled frame reveals it. `CheckSocketValid()` on the client is const and only reports whether the client is connected with its session accepted, so I can ask it when a step has already failed and append "(the session is down)". The check accepts a null client, since `Flush` could be called on a harness that has been stopped. I do not add the remark to the names in `RichAccount`, because those should stay exactly as they are.

Two example inputs show the difference. Suppose the login brings no awards window, no other window is shown, and the session is valid. Under the present lines `CloseLoginPopUps` returns false and `Failure()` is "" on a harness without an earlier failure. Under the new lines it also returns false, and `Failure()` is "the awards of the login (windows shown: none)". If windows with the ids 3 and 17 were up, the bracket would read "windows shown: 3, 17".

The second example is a session that keeps moving 12 bytes in every frame after the head boxes have come. Today `AwaitHandshakeSyncs` runs its 60 frames and returns false without a word. With the new lines it runs the same 60 frames and leaves "a quiet frame after the handshake's syncs (12 bytes in the last of 60 frames)". If bytes move in the first frame and none in the second, both versions return true after two frames.

Clearing needs some care. `Start`, `RichAccount`, `AwaitHandshakeSyncs` and `CloseLoginPopUps` are steps that a test runs deliberately, so each one empties `m_Failure` on entry and the text afterwards belongs to that step. `Flush` is different, because `SentBodies` runs it in passing while a test reads requests. If a successful `Flush` emptied the text, a second read could erase the only trace of a first one that hung. So `Flush` writes a reason when it fails and leaves the member alone when it succeeds.

Nothing changes for callers that only look at the returned bool. The guild fixtures assert on `CloseLoginPopUps()` and a shop test asserts on `AwaitHandshakeSyncs()`. Those get the same answers after the same number of frames, and they can now stream `Failure()` into the assertion. The helpers live in an unnamed namespace and use only public members of the harness and the client, so the class declaration stays as it is.

A test should pin down the texts rather than the timing. The simplest one closes the login pop-ups, calls `CloseLoginPopUps` again and expects false with a text that starts with "the awards of the login". It still has to be checked that the bundled server sends no second awards window within the wait. A second test lets one step fail, runs a step that succeeds, and expects `Failure()` to be empty. For `RichAccount`, a closed client session with empty stores should give "the request to enter the scene".

@@ -28,6 +28,47 @@
 
 namespace zvtest {
 
+namespace {
+
+// A part of the account's state that a step waits for, with the name it has in Failure().
+struct AwaitedPart {
+    const char* name;
+    std::function<bool()> here;
+};
+
+// Frames until every part is here: null then. When the time is up, the name of the first part,
+// in the order given, that was missing at the last look.
+const char* AwaitParts(WindowHarness& harness, const std::vector<AwaitedPart>& parts) {
+    const char* missing = nullptr;
+    harness.RunUntil([&] {
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [](const AwaitedPart& p) { return !p.here(); });
+        missing = part != parts.end() ? part->name : nullptr;
+        return missing == nullptr;
+    });
+    return missing;
+}
+
+// The ids of the shown windows, the earliest shown first, for a step that missed another one.
+std::string ShownIds(const WindowHarness& harness) {
+    std::string ids;
+    for (game::UI_WND wnd : harness.ShownWindows()) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += std::to_string(static_cast<int>(wnd));
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+// What a failed step adds to its name when the client has no valid session (any more).
+std::string SessionNote(const game::NetClient* client) {
+    const bool valid = client != nullptr && client->CheckSocketValid();
+    return valid ? std::string() : std::string(" (the session is down)");
+}
+
+}  // namespace
+
 // The application's loops, as far as the windows need them: every rendered frame pumps the
 // session, runs the logic ticks that are due (16 a second of frame time) and then the world's and
 // the UI root's frame step.
@@ -71,6 +112,7 @@
 }
 
 bool WindowHarness::Start() {
+    m_Failure.clear();
     ResetGlobals();
     platform::engine::Clock::Instance().UseManual(1000);
     game::ZvTime::ResetTickOrigin();
@@ -249,20 +291,19 @@
 }
 
 bool WindowHarness::RichAccount() {
+    m_Failure.clear();
     game::DataManager& data = Data();
-    m_Client->DoRequest(game::c2s_apply_enter_scene, {}, false);
-    const bool synced = RunUntil([&] {
-        return data.m_IsLoadLoginData && !data.m_Card.GetOwnedCardList().empty() &&
-               !data.m_Prize.m_PrizeArray.empty() && !data.m_Friend.m_FriendInfos.empty();
-    });
-    if (!synced) {
-        if (!data.m_IsLoadLoginData) {
-            return Fail("the login data");
-        }
-        if (data.m_Card.GetOwnedCardList().empty()) {
-            return Fail("the cards");
-        }
-        return Fail(data.m_Prize.m_PrizeArray.empty() ? "the mails" : "the friends");
+    const bool asked = m_Client->DoRequest(game::c2s_apply_enter_scene, {}, false);
+    const std::vector<AwaitedPart> parts = {
+        {"the login data", [&] { return data.m_IsLoadLoginData; }},
+        {"the cards", [&] { return !data.m_Card.GetOwnedCardList().empty(); }},
+        {"the mails", [&] { return !data.m_Prize.m_PrizeArray.empty(); }},
+        {"the friends", [&] { return !data.m_Friend.m_FriendInfos.empty(); }},
+    };
+    if (const char* missing = AwaitParts(*this, parts)) {
+        // Nothing can come of a request the client did not send: that is the cause then, not
+        // the part.
+        return Fail(asked ? missing : "the request to enter the scene");
     }
     // The blacklist comes last, a little after the friends.
     Advance(game::DataManager::kDelayApplyBlackData);
@@ -356,7 +397,11 @@
 }
 
 bool WindowHarness::Flush() {
-    return m_ServerClock.Settle();
+    if (m_ServerClock.Settle()) {
+        // An earlier step's failure stays: SentBodies flushes in passing.
+        return true;
+    }
+    return Fail("the game server's answers" + SessionNote(m_Client.get()));
 }
 
 std::vector<std::vector<uint8_t>> WindowHarness::SentBodies(uint16_t id) {
@@ -369,29 +414,44 @@
 }
 
 bool WindowHarness::AwaitHandshakeSyncs() {
+    m_Failure.clear();
     if (!RunUntil([this] { return !Data().m_Player.m_HeadBoxs.empty(); })) {
-        return false;
+        return Fail("the head boxes of the handshake's syncs" + SessionNote(m_Client.get()));
     }
     // The syncs make the client ask for more (the guild, the blacklist, the competitions' teams),
     // and the answers come a frame later: the session has settled once a whole frame passes in
     // which the client neither sent nor received a byte.
+    uint64_t moved = 0;
     for (int frame = 0; frame < kSettleFrames; ++frame) {
         const uint64_t before = m_ServerClock.BytesMoved();
         Frames(1);
-        if (m_ServerClock.BytesMoved() == before) {
+        moved = m_ServerClock.BytesMoved() - before;
+        if (moved == 0) {
             return true;
         }
     }
-    return false;
+    return Fail("a quiet frame after the handshake's syncs (" + std::to_string(moved) +
+                " bytes in the last of " + std::to_string(kSettleFrames) + " frames)" +
+                SessionNote(m_Client.get()));
 }
 
 bool WindowHarness::CloseLoginPopUps() {
+    m_Failure.clear();
+    struct PopUp {
+        game::UI_WND wnd;
+        const char* name;
+    };
+    const PopUp popUps[] = {
+        {game::UI_WND::WT_AwardsPanel, "the awards of the login"},
+        {game::UI_WND::WT_ActivityNotifyWnd, "the notice of the competition"},
+    };
     game::UIWndManager& windows = *UI().m_WndMgr;
-    for (game::UI_WND wnd : {game::UI_WND::WT_AwardsPanel, game::UI_WND::WT_ActivityNotifyWnd}) {
-        if (!RunUntil([&] { return windows.IsPanelShow(wnd); })) {
-            return false;
-        }
-        Hide(wnd);
+    for (const PopUp& popUp : popUps) {
+        if (!RunUntil([&] { return windows.IsPanelShow(popUp.wnd); })) {
+            return Fail(std::string(popUp.name) + " (windows shown: " + ShownIds(*this) + ")" +
+                        SessionNote(m_Client.get()));
+        }
+        Hide(popUp.wnd);
     }
     Advance(0.5f);
     return true;
